When a check on orvexa-project fails, the tests say too little about why. A run that a signal ended shows up as exit code -1 with no signal number. The checks for exit codes 1 and 2 don't print what the tool wrote to stderr. A round trip that writes different bytes does not say where the two files part. A failed exit code check should give the command, how it ended and its stderr, and a failed byte comparison should give the first differing position and both sizes. What passes today must still pass.

These tests run a separate program through `std::system` and then judge it by its exit code, its captured streams and the files it writes. When a check fails, the person reading the log has only what the assertion prints, because the process is gone and its output sat in a temporary folder. So the quality of that message decides whether a failure can be understood from the log or has to be reproduced by hand.

The first loss happens in `RunTool`. It decodes the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending other than a normal exit becomes the same -1. If the tool dies of signal 11 and the shell has replaced itself with the tool, the status says 11, but `ToolRun` has no field for it. The log then shows -1 where 0 was expected, plus whatever reached stderr, which is often nothing after a crash.

The second loss is in the assertions. The checks that expect success stream `run.err` after the comparison, but the one that expects 1 does not. The two that expect 2 call `RunTool` inside the macro and keep only `exitCode`, so the rest of the result is discarded. If the unknown code page gave 0 or 1 instead of 2, the failure would show two numbers and no message from the tool. No exit code check prints the full command line either.

The third loss is in the byte comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print the containers, and it cuts a long container off after its first elements. Two project files that agree for the first few hundred bytes therefore print identical beginnings followed by dots. For a format whose round trip must be exact, the offset of the first difference is what leads to the record at fault, and it is missing.

I keep more of the ending in `ToolRun`: a `signal` number beside `exitCode`, and the `command` given to the shell. `exitCode` keeps its meaning, including -1 for anything but a normal exit, so the comparisons come out as they do today. The decoding moves into a small function, `DecodeStatus`, which takes the status and fills the record. Separating it from `RunTool` means it can be exercised with simple shell commands, without needing a tool that crashes on demand.

For the exit code I add a predicate, `ExitedWith`, that returns `::testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_EQ`, but then every call site has to remember to do it, and the present checks for 1 and 2 show how easily that is forgotten. A predicate also works on a temporary, so `ExitedWith(RunTool(dir, "frobnicate"), 2)` stays on one line and still has the whole result available for its message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and the fatal checks stay fatal.

The shell complicates signals. `std::system` starts a shell, and whether the tool's death is visible as a signal depends on whether that shell runs the tool in its own place or waits for it as a child. In the second case the shell exits normally with 128 plus the signal number. A segmentation fault can therefore arrive either as signal 11 or as exit code 139. `HowItEnded` handles both, and for codes above 128 it says "perhaps", because a program may also return such a number on its own.

With a tool killed directly by signal 11, the present code yields `exitCode` -1 and the log shows -1 against 0. With the new code `exitCode` is still -1, `signal` is 11, and the message gives the command, then "killed by signal 11, expected exit code 0", then stderr. With a shell that stays in between, `exitCode` is 139 under both versions, and the new message adds "(perhaps signal 11)". If `std::system` itself fails and returns -1, neither macro should match on the usual POSIX systems, so `signal` stays 0 and the text is "did not exit normally".

For the bytes, `SameBytes` compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the files may differ in length: the three-iterator form would run past the end of a shorter second range. Comparing 1, 9, 3 with 1, 2, 3 gives position 1 and sizes 3 and 3. Comparing 1, 2 with 1, 2, 3 gives position 2, which is the end of the shorter one, and the sizes 2 and 3 show that the file is cut short.

I replace all the exit code checks on the tool rather than only the silent ones, so a failure reads the same way whichever test it comes from. The other checks stay as they are, among them the empty stderr after a good dump and the exact "File Format: Invalid file format." text. The comment on `ToolRun` has to change with the struct, since it describes the fields, and the remark about the wait status moves to the function that now does the decoding.

Helpers that matter only on failure can rot unnoticed, because a green run never shows their text. So I add two tests for them that do not use the `ProjectTool` fixture and so run even when the tool has not been built. One runs `exit 3` and `kill -KILL $$` through `std::system`. The second command makes the shell kill itself, which gives a real signal status on any POSIX system. It also checks the wording for a made-up exit code of 139.

The other test pins down the byte comparison: equal content passes, a changed byte in the middle is reported at its own index, and a truncated input is reported at the point where it ends. It compares the whole message, because the position and the two sizes are the reason the helper exists. None of this depends on how the tool behaves, so the new expectations rest on the shell and the standard library alone.

Two headers come in for this: `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGKILL`. The wait macros come from `<sys/wait.h>`, which is already included. The new names sit among the file's other local helpers, and `RunTool` keeps its parameters.

@@ -6,18 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 
 namespace orv::model {
 namespace {
 
-// exitCode keeps -1 when the shell child did not exit normally; out and err hold the captured
-// streams as raw bytes turned into text.
+// exitCode keeps -1 when the shell child did not exit normally; signal is then the number of the
+// signal that ended it, if one did. command is the line given to the shell; out and err hold the
+// captured streams as raw bytes turned into text.
 struct ToolRun {
     int exitCode = -1;
-    std::string out, err;
+    int signal = 0;
+    std::string command, out, err;
 };
+
+// std::system returns a wait status on POSIX; only a normal exit is decoded into an exit code.
+void DecodeStatus(int status, ToolRun& r) {
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+}
+
+std::string HowItEnded(const ToolRun& r) {
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal);
+    if (r.exitCode < 0)
+        return "did not exit normally";
+    std::string text = "exited with " + std::to_string(r.exitCode);
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    if (r.exitCode > 128)
+        text += " (perhaps signal " + std::to_string(r.exitCode - 128) + ")";
+    return text;
+}
+
+// Checks the exit code; a failure tells the command, how it ended and what it wrote to stderr.
+::testing::AssertionResult ExitedWith(const ToolRun& r, int want) {
+    if (r.exitCode == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << "\n"
+                                         << HowItEnded(r) << ", expected exit code " << want
+                                         << "\nstderr: " << r.err;
+}
+
+// Checks that two files' bytes are equal; a failure tells where they part, not their content.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (part.first - got.begin()) << "; sizes " << got.size()
+           << " and " << want.size();
+}
 
 // The tool is looked up in the directory of the running test executable, so it must be built into
 // the same output folder.
@@ -30,11 +74,9 @@
     // args is pasted in unquoted, so callers single-quote their own paths as the tests do; stdout
     // and stderr go to files in the temp dir and are overwritten on each run.
     std::string cmd = "'" + ToolPath() + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    int status = std::system(cmd.c_str());
     ToolRun r;
-    // std::system returns a wait status on POSIX; only a normal exit is decoded into the tool's
-    // exit code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = cmd;
+    DecodeStatus(std::system(cmd.c_str()), r);
     auto text = [](const std::string& f) {
         std::vector<uint8_t> b = test::ReadAll(f);
         return std::string(b.begin(), b.end());
@@ -42,6 +84,32 @@
     r.out = text(out);
     r.err = text(err);
     return r;
+}
+
+// The failure reports are checked on plain shell commands, so these run without the tool too.
+TEST(ToolRunReport, TellsHowACommandEnded) {
+    ToolRun exited, killed, waited;
+    DecodeStatus(std::system("exit 3"), exited);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(HowItEnded(exited), "exited with 3");
+    DecodeStatus(std::system("kill -KILL $$"), killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    waited.exitCode = 139;
+    EXPECT_EQ(HowItEnded(waited), "exited with 139 (perhaps signal 11)");
+}
+
+TEST(ToolRunReport, TellsWhereBytesPart) {
+    const std::vector<uint8_t> want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes({1, 2, 3}, want));
+    const ::testing::AssertionResult changed = SameBytes({1, 9, 3}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1; sizes 3 and 3");
+    const ::testing::AssertionResult cut = SameBytes({1, 2}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2; sizes 2 and 3");
 }
 
 class ProjectTool : public ::testing::Test {
@@ -66,7 +134,7 @@
 TEST_F(ProjectTool, DumpsSettingsPagesObjectsAndActions) {
     // The dump command is given the temporary directory here, not the project file path.
     ToolRun run = RunTool(dir, "dump '" + dir.path() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     for (const char* want :
          {"ApplicationTitle: \"Rich project\"", "Page [1] \"Page 2\"",
@@ -78,9 +146,9 @@
 TEST_F(ProjectTool, RoundTripWritesTheSameBytes) {
     std::string out = dir.File("copy.aru");
     ToolRun run = RunTool(dir, "roundtrip '" + file + "' '" + out + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     // A round trip must reproduce the saved file byte for byte.
-    EXPECT_EQ(test::ReadAll(out), test::ReadAll(file));
+    EXPECT_TRUE(SameBytes(test::ReadAll(out), test::ReadAll(file)));
 }
 
 // A legacy project is read in the code page given, and written back in its
@@ -99,16 +167,16 @@
     ASSERT_TRUE(written);
 
     ToolRun run = RunTool(dir, "--codepage 1250 dump '" + file + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.out.find("TextForm: legacy, code page 1250"), std::string::npos);
     EXPECT_NE(run.out.find("ApplicationTitle: \"Zażółć gęślą jaźń\""), std::string::npos);
     std::string out = dir.File("copy.aru");
     run = RunTool(dir, "--codepage 1250 roundtrip '" + file + "' '" + out + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::ReadAll(out), test::ReadAll(file));
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(SameBytes(test::ReadAll(out), test::ReadAll(file)));
     // An unknown code page exits with 2, like the unknown command below, while a damaged file
     // exits with 1.
-    EXPECT_EQ(RunTool(dir, "--codepage 77777 dump '" + file + "'").exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunTool(dir, "--codepage 77777 dump '" + file + "'"), 2));
 }
 
 TEST_F(ProjectTool, DamagedFileGivesItsMessageAndFails) {
@@ -118,9 +186,9 @@
     b[0] ^= 1;
     test::WriteAll(file, b);
     ToolRun run = RunTool(dir, "dump '" + file + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err, "File Format: Invalid file format.\n");
-    EXPECT_EQ(RunTool(dir, "frobnicate").exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunTool(dir, "frobnicate"), 2));
 }
 
 } // namespace
